While a Direct3D device is up, a software graph is cut off from the draw-target calls. Copying a rectangle of the screen or of a hardware graph into it fails, because the copy looks for source pixels in memory that only the device holds. Locking a software graph asks the back end for pixels that already sit in the graph's own image.

Make both work with a device up: the copy should deliver the device's pixels, and the lock should give a view of the graph's own pixels. A lock the caller already holds must survive a refused copy. Results without a device stay as they are.

A software graph can exist while a device is up: CopyTargetRectToGraph tests GraphIsHardware on the destination and has its own branch for the negative case. That branch chooses its source without looking at hardwareReady. It takes the source graph's image, or GraphicsState.screen when the source is not a loaded graph, and hands that to MemImgCopyArea. This is right for the software renderer, where those images hold the pixels. With a device up, the pixels of the screen and of hardware graphs are in device memory, and the corresponding MEMIMG is probably not valid. MemImgCopyArea answers -1 for a view that is not valid, so the copy fails although the rectangle is fine.

LockDrawTarget has the mirror image of this problem. It decides between the back end and the in-memory view by hardwareReady alone. A loaded software graph therefore goes to Gfx_Target_Lock as soon as a device exists, although its image could be viewed directly. The back end most likely has no texture to lock for such a record. The deciding question should be where the pixels of this target are, not merely whether a device is running.

For the lock, I count a graph as having its own pixels when it is loaded, is not a hardware graph and has a valid image. I want all three tests. A null graph means the screen, which belongs to the device while one is up. A graph that is neither hardware nor backed by a valid image keeps going where it goes today, so its result does not change. The in-memory branch already handles a graph's image, so only the condition in front of it has to change.

Unlocking then needs to know which kind of lock is open. UnlockDrawTarget calls Gfx_Target_Unlock whenever hardwareReady is set, and that would ask the back end to release something it never locked. I could store a second value in GraphicsState.lockFlag, but that field is shared state, and other code may compare it with 1. A file-local bool keeps lockFlag at 1 during a lock and at 0 after it. It starts false, so an unlock that follows a device lock still reaches the back end.

One sequence needs care. If a caller locks the screen through the back end and then locks a software graph before unlocking, simply overwriting the bool would lose the device lock, and the back end would never be told to release it. So the bool becomes true only when the new lock is a view of own pixels and either no lock was open or the open one was such a view too. In the mixed case it is false, and the single UnlockDrawTarget call still reaches Gfx_Target_Unlock.

For the copy, the pieces already exist. LockDrawTarget yields a BaseImage that describes the device's pixels, and MemImgFromBaseImage writes a rectangle of a BaseImage into a MEMIMG while converting to the layout of its store. Joining the two needs no new back-end operation. Sending the software destination to Gfx_Target_CopyRectToGraph instead would be shorter, but that operation takes the hardware destinations today, and both back ends would probably need new code to write into a software image.

I take the readback path only when a device is up, the chosen MEMIMG is not valid, and the source is either the screen or a hardware graph. A valid image in memory is still copied by MemImgCopyArea, even with a device up, so a case that succeeds today takes the same route as before. A software source graph without a valid image also still ends in MemImgCopyArea and its -1, rather than reaching the back end with nothing to lock.

The readback opens and closes a lock of its own, so it must not run inside a caller's lock. Otherwise its UnlockDrawTarget would release the caller's lock and leave the caller with a view that is no longer backed by one. I return -1 when lockFlag is already set, before touching anything. That combination fails today as well, only for a different reason, and the caller's view stays usable.

There are two more failure cases. A back end without a lock entry makes the dispatcher return 0 and leaves the output untouched, so the BaseImage starts zeroed and a null pixels pointer counts as failure. The destination's image is checked before the lock is opened, because the existing path also refuses an image that is not valid. Once the lock has succeeded, the unlock runs whatever the conversion returns, and every negative conversion result becomes -1.

Take a software graph of 100x50 on a 640x480 screen with a device up, and copy (0,0)-(100,50) from target -4 to (0,0). The bounds pass, since 100 and 50 fit both sides. Under the present lines the source is GraphicsState.screen, and if that image is not valid, the result is -1. Under the new lines the same rectangle is locked on surface 0, its 100x50 pixels are converted into the graph's image, the lock is released, and the result is 0. Locking that graph itself with the same rectangle calls Gfx_Target_Lock today; afterwards it returns a view of the graph's pixels, and neither the lock nor the unlock calls the back end.

I pass 0 for both lock flags. The graph filter already locks graphs with a first flag of 0, and the second carries a texture index there, so 0 should mean the first texture. It still has to be checked that each back end submits its batched draws before it locks; I expect so, because the presentation code locks the current target through the same call. A readback stalls the device, but this happens only for a copy that fails now.

Tests should pin down the copy from the screen and from a hardware graph with a recording back end that fills the view, including a conversion between two pixel layouts and a non-zero dx and dy. They should also check that lock and unlock calls balance after a failed conversion, that a copy inside an open lock gives -1 and leaves lockFlag at 1, and that a device lock followed by a software-graph lock still leads to one Gfx_Target_Unlock. The same copies without a device should give what they give today.

@@ -1,10 +1,21 @@
 // The device-independent operations on draw targets: a CPU view of a
-// rectangle (lock), and copies of target rectangles into graphs.
+// rectangle (lock), and copies of target rectangles into graphs. A software
+// graph can be locked, and can receive a copy, while a device is up too.
 #include "graphics/KyGraphicsInternal.h"
 
 namespace KyLib {
 
 namespace {
+
+// True while the open lock is only a view of a software graph's own pixels: the back end then holds
+// no lock that UnlockDrawTarget would have to release.
+bool LockIsOwnPixels = false;
+
+// True for a loaded software graph: its pixels are in its image, whether or not a device is up.
+bool HasOwnPixels(const GraphRecord* graph)
+{
+    return graph && !GraphIsHardware(graph) && MemImgIsValid(&graph->image);
+}
 
 // The size of a target: a loaded graph's, else the screen's.
 void TargetSize(int target, GraphRecord* graph, int* width, int* height)
@@ -40,7 +51,10 @@
     if (!(0 <= rect->left && rect->left < rect->right && rect->right <= width && 0 <= rect->top &&
           rect->top < rect->bottom && rect->bottom <= height))
         return -1;
-    if (GraphicsState.hardwareReady) {
+    // With a device up, the back end locks the screen and the hardware graphs. A software graph takes
+    // the software path even then, because its pixels are already in memory.
+    const bool ownPixels = HasOwnPixels(graph);
+    if (GraphicsState.hardwareReady && !ownPixels) {
         if (Gfx_Target_Lock(rect, out, target, graph, surface, flag1, flag2) < 0) return -1;
     } else {
         // The software path returns a view into the existing pixels without copying. Example: 2
@@ -56,7 +70,11 @@
         out->mipLevels = 0;
         out->cubeFaces = 0;
     }
-    // The lock flag is set on both paths; UnlockDrawTarget calls the back end only on hardware.
+    // A device lock that is still open keeps its claim to an unlock when a software graph is locked
+    // after it.
+    LockIsOwnPixels = ownPixels && (!GraphicsState.lockFlag || LockIsOwnPixels);
+    // The lock flag is set on both paths; UnlockDrawTarget calls the back end only with a device up,
+    // and not for a view of a software graph's own pixels.
     GraphicsState.lockFlag = 1;
     return 0;
 }
@@ -65,13 +83,38 @@
 {
     // Unlocking without a lock does nothing and still returns 0.
     if (GraphicsState.lockFlag) {
-        if (GraphicsState.hardwareReady) Gfx_Target_Unlock();
+        if (GraphicsState.hardwareReady && !LockIsOwnPixels) Gfx_Target_Unlock();
+        LockIsOwnPixels = false;
         GraphicsState.lockFlag = 0;
     }
     return 0;
 }
 
-// The destination point must lie inside the graph: the copy clips nothing.
+namespace {
+
+// Reads a rectangle of a device target into a software graph: locks the target and converts its
+// pixels into the layout of the graph's image. The caller has checked the rectangle against the
+// source and the destination.
+int ReadDeviceRectToGraph(GraphRecord* destination, const RECT& rect, int target, int surface, int dx, int dy)
+{
+    // The unlock below would also end a lock that the caller holds, so an open lock refuses the copy.
+    if (GraphicsState.lockFlag || !MemImgIsValid(&destination->image)) return -1;
+    BaseImage view{};
+    if (LockDrawTarget(&rect, &view, target, surface, 0, 0) < 0) return -1;
+    // A back end without a lock operation reports 0 and leaves the view empty.
+    int result = -1;
+    if (view.pixels)
+        result = MemImgFromBaseImage(&view, nullptr, &destination->image, 0, 0, rect.right - rect.left,
+                                     rect.bottom - rect.top, dx, dy, 0);
+    UnlockDrawTarget();
+    return result < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// The destination point must lie inside the graph: the copy clips nothing. A copy from the device
+// into a software graph needs a lock of its own and gives -1 between LockDrawTarget and
+// UnlockDrawTarget.
 int CopyTargetRectToGraph(int sourceTarget, int surface, int x1, int y1, int x2, int y2, int dx, int dy,
                           int destinationGraph)
 {
@@ -86,10 +129,14 @@
           destination->width >= x2 + dx - x1 && destination->height >= y2 + dy - y1))
         return -1;
     if (!GraphIsHardware(destination)) {
-        // A software destination copies from the source graph's image, or from the screen when the
-        // source is not a loaded graph.
+        // A software destination copies from the source graph's image, or from the software screen
+        // when the source is not a loaded graph.
         const MEMIMG* from = source ? &source->image : &GraphicsState.screen;
         const RECT rect{x1, y1, x2, y2};
+        // With a device up, the screen or a hardware graph without an image in memory is read back
+        // from the device.
+        if (GraphicsState.hardwareReady && !MemImgIsValid(from) && (!source || GraphIsHardware(source)))
+            return ReadDeviceRectToGraph(destination, rect, sourceTarget, surface, dx, dy);
         return MemImgCopyArea(&destination->image, from, &rect, dx, dy) < 0 ? -1 : 0;
     }
     return Gfx_Target_CopyRectToGraph(destination, source, sourceTarget, surface, sourceWidth, sourceHeight, x1, y1, x2,
